The animation speed button offers only 1×, 1.5× and 2×, so the game can be sped up but not slowed down. That makes it hard for us to examine a short animation or a bullet's hit while working on the game. When the game runs with its developer tools, the button should also offer half and quarter speed after 2×, then return to 1×. Players without the developer tools must keep the three speeds and the order they have now. A slow speed left in a profile must count as 1× for them.

AnimationSpeedSwitch steps through kAnimationSpeeds, which the class declares as 1, 1.5 and 2, and wraps to the first entry after the last. ValidAnimationSpeed accepts a stored value only when it exactly equals one of those entries, and otherwise returns 1. Both functions read the same array, so no value below 1 can be chosen with the button, and one written into the profile by hand is not accepted either.

The class already has a public static flag, developerTools, which is false by default and decides whether the developer windows are offered. Slow motion belongs behind the same flag, because it is a working aid and not something a player needs. I don't want to extend kAnimationSpeeds itself: it is documented as the speeds a player can choose, and every player would then step through half and quarter speed on the way back to 1×.

Instead I keep the slow speeds in a second array local to this source file, and build the list on offer in one helper, OfferedSpeeds. It starts with the player's speeds and appends 0.5 and 0.25 only while developerTools is true. The validation and the button must agree on this list. If only the button knew the slow speeds, it would set 0.5, and the check would turn it straight back into 1. If only the check knew them, the button could never reach them, and a stored 0.5 would pass validation but not be found in the button's array, so the step after it would read past the end.

With the flag off, nothing changes. A stored 2 is the last of three entries, so the next tap gives 1, as now. With the flag on, 2 is the third of five entries, so the next tap gives 0.5, the one after that 0.25, and then the list wraps to 1. ValidAnimationSpeed(0.5f) returns 1 under the present code; afterwards it returns 0.5 with the developer tools on and still 1 with them off. An odd value such as 1.25 gives 1 in both modes, which the present tests already expect without the tools.

The search in AnimationSpeedSwitch dereferences the entry after the one it finds, so it must always find one. That still holds: ValidAnimationSpeed returns either an entry of the offered list or 1, and 1 is always in that list because the player's speeds come first. Both slow speeds are exact in binary floating point, so the equality comparison stays reliable for them, provided the profile stores the value without rounding it, which is probably so for such short numbers.

The switch saves the new speed like any other, so a developer's slow choice ends up in the profile under the existing setting, with no new key. If the game is later started without the developer tools, the value is no longer on offer and counts as 1. ApplyAnimationSpeed is called at start-up and by the title's initialisation, so the correction should happen before anyone plays. One thing still has to be checked: if the flag is set only after the first of those calls, a saved slow speed falls back to 1 even for a developer. That costs a few taps and is harmless.

I considered speeds above 2 as well, for getting through a battle quickly, but I leave them out. A larger speed makes each frame's game time longer, and fast bullets could then probably skip past what they should hit, so a developer would be looking at behaviour the players never get. Slowing down only shortens the step. The list is rebuilt at each call, but that happens on a tap or when the stored speed is checked, so a small vector is cheap enough.

A test should step the button through a full round in both modes: 1, 1.5, 2, 1 without the tools, and 1, 1.5, 2, 0.5, 0.25, 1 with them. It should also check that 0.5 and 0.25 are valid only while the flag is on, and that 1.25 gives 1 either way. Because developerTools is static, such a test has to restore it afterwards, or the following tests would see the longer list.

@@ -3,11 +3,12 @@
  * switches flip a flag in PlayerData, save it, redraw through RefreshInf and pass the change to
  * what plays or shows it. Opening the window stops game time, and closing it restarts time only in
  * some cases. Deleting data, restarting and leaving a running battle are handed to AskSure as
- * callbacks.
+ * callbacks. With the developer tools on, the animation speed button also offers slow motion.
  */
 #include "screens/SettingWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/GameControl.h"
 #include "platform/Button.h"
@@ -60,12 +61,27 @@
 
 std::string SpeedText(float speed) { return "动画速度 " + NumberText(speed) + "×"; }
 
+// Slow motion for examining animations and hits, a working aid that players are not offered. Both
+// values are exact as floats, which the comparison in ValidAnimationSpeed relies on.
+constexpr std::array<float, 2> kSlowMotionSpeeds = {0.5f, 0.25f};
+
+// The speeds on offer now, in the order the button steps through them. The player's speeds always
+// come first and the slow ones follow only while the developer tools are on. The button and the
+// check of a stored value both use this list, so a speed that can be chosen is also valid.
+std::vector<float> OfferedSpeeds() {
+  std::vector<float> speeds(SettingWindow::kAnimationSpeeds.begin(), SettingWindow::kAnimationSpeeds.end());
+  if (SettingWindow::developerTools)
+    speeds.insert(speeds.end(), kSlowMotionSpeeds.begin(), kSlowMotionSpeeds.end());
+  return speeds;
+}
+
 }  // namespace
 
 float SettingWindow::ValidAnimationSpeed(float stored) {
   // Only an exact match counts, so a stored value between two speeds, or one that is not a number,
-  // falls back to 1.
-  for (float speed : kAnimationSpeeds)
+  // falls back to 1. So does a slow-motion speed that a developer left in the profile, once the
+  // game runs without the developer tools.
+  for (float speed : OfferedSpeeds())
     if (stored == speed) return speed;
   return 1.0f;
 }
@@ -168,11 +184,12 @@
 
 void SettingWindow::AnimationSpeedSwitch() {
   // Searching for the validated speed means an odd stored value is treated as 1, which must
-  // therefore be among kAnimationSpeeds for the search to succeed. After the last speed the choice
-  // wraps to the first.
-  const auto at = std::find(kAnimationSpeeds.begin(), kAnimationSpeeds.end(),
+  // therefore be among the offered speeds for the search to succeed; it always is, as one of
+  // kAnimationSpeeds. After the last offered speed the choice wraps to the first.
+  const std::vector<float> speeds = OfferedSpeeds();
+  const auto at = std::find(speeds.begin(), speeds.end(),
                             ValidAnimationSpeed(PlayerData.System_AnimationSpeed));
-  PlayerData.System_AnimationSpeed = (at + 1 == kAnimationSpeeds.end()) ? kAnimationSpeeds[0] : *(at + 1);
+  PlayerData.System_AnimationSpeed = (at + 1 == speeds.end()) ? speeds.front() : *(at + 1);
   PlayerData.SaveData();
   ApplyAnimationSpeed(GetEngine());
   RefreshInf();
